The staging tests check the exit code and the files on the volume, but not what the run records of its staging. They also never ask for a quiet staging or take back a finished one. A flash model whose images stay old depends on that record, so a wrong flag could lose the patch's files without any test noticing. Please cover:

- the recorded flags when the archive is decompressed, when it is moved and on a second run
- that a failed staging is not recorded as done
- taking a finished staging back, including after an earlier run
- quiet staging, both successful and failed

All existing checks should stay.

The fixture's Stage helper creates a local UpdtRun, fills in the force option and the patch sizes, calls UPDTStageNextBoot and returns the exit code. The run object is destroyed when the helper returns, and whatever the staging wrote into run.staged is lost with it. A case that goes through Stage can therefore look at the volume, the patch and the log, but not at the record.

That record matters outside the staging itself. UpdtStaged exists so that a flash model whose images stay old can take the staging back, and UPDTUnstageNextBoot works from its flags. If blMovedPackages were left false after a move, the files on the volume would still be right and the present checks would pass, yet taking the staging back would leave the packages out of the patch. The opposite mistake, a flag set for something an earlier run staged, would remove or move files that this run does not own.

The smallest change that opens this up is to let the fixture own the run. Stage assigns a fresh UpdtRun to a member, run_, and passes that to the staging. Resetting it on each call keeps the present meaning that every Stage is a run of its own, so no flag leaks from one call into the next. Returning the whole run from Stage instead would force every ASSERT_EQ(Stage(patch), UPDT_OK) to change its shape for no gain, so I keep the int result.

For the comparisons I want one readable value rather than five separate boolean checks per case. A Recorded method turns the set flags into short names in a fixed order: root, tar, tgz, packages, indexdb. A failure then prints both lists, and an unexpected extra flag fails as clearly as a missing one. That second property is easy to lose when a test only asserts the flags it expects to be true.

I leave blDone out of that list and treat it separately. For failures the rule is simple: a staging that returns anything but UPDT_OK must not be recorded as done. Putting that check inside Stage applies it to every failing call made through the helper, with no extra line in each case. For successes I assert it where the patch carries all its items. I make no claim about blDone for a second run that finds nothing left in the patch, because the meaning of a done set is less obvious there.

The free-space test is the natural place to pin the two modes. With extractsize set to freeKB - 10240 - 2 the archive is decompressed to VemoUpgrade.tar, and Recorded should give root, tar, packages, indexdb. One kilobyte more and hda1.tgz is moved, so tar becomes tgz. Under the present lines the two stagings only yield UPDT_OK and the checks of the files, the progress line and the log, and swapped flags would go unseen. The forced decompression with an empty UPDTPatchVersion should record the same list as the first case.

The second-run test shows that the record belongs to one run, not to the volume. With roomy, hda1.tgz remains in the patch and is decompressed again, while the packages and the index have already gone, so the second run records root and tar. With huge, whose extractsize is 1LL << 40, everything has been moved by the first run and the second records nothing at all. StagedSet is equal after both runs in either mode, so only the flags can tell these situations apart. The packages-only rerun likewise records just packages.

Next comes taking back a finished staging. I run it in both modes, because the work differs: in one the tar that was made has to go, in the other the archive has to return to the patch. The test takes PatchSet before the staging, stages, calls UPDTUnstageNextBoot with run_, and then expects the same PatchSet and an empty volume. It then stages once more and expects the same StagedSet as the first time, which is what a user who retries the update needs. A second package makes sure the folder returns with all its contents.

Then there is the rerun over an earlier staging. The contract says that what an earlier run staged stays, so I stage a whole patch, put a single new item into the patch, stage again and take that second run back. The new item must return to the patch and the two entries it did not replace must remain. I go through all three items in a table, since each has its own flag and its own name on the volume.

The one delicate point is the earlier entry that the rerun replaced. The existing test says that a failed rerun keeps what it did not replace, and UpdtStaged has no field that would remember an older copy. I therefore expect the replaced entry to be gone after the second run is taken back. For example, when packages/Other.package is the new item, the volume should afterwards hold only VemoUpgrade.tar.gz and VemoUpgradeIndexdb.tgz, with Other.package in the patch again.

The opposite boundary is a run that recorded nothing. A default UpdtRun handed to UPDTUnstageNextBoot must change neither the volume nor the patch, even when both hold a complete set. A real second run that found an empty patch must also leave the first run's set alone. An implementation that went by file names on the volume instead of by the flags would fail here.

Quiet staging needs one more parameter on Stage, with a default of false so that the present calls stay as they are. The test removes UPDT_PROGRESS_FILE first, since a line left by an earlier staging would hide the difference. After a quiet staging Progress() must give <missing>, and after an ordinary one it gives C:70 with its padding. Both must leave the same StagedSet and the same Recorded list, because quiet concerns only the reports. A damaged archive gets the same treatment, in both modes, so that the failure path stays silent too.

The new cases clear kPatch before they call Reset. Reset empties the volume and writes the patch's usual items again, but an extra package put there by an earlier case could otherwise survive in the packages folder and disturb an exact comparison. The sizes for the two modes come from one small function, so the new cases do not each spell them out again, and its order, roomy first and huge second, matches the existing loop.

I see no need to touch the product code or any header: the flags, the quiet argument and UPDTUnstageNextBoot are already declared in what the file includes. I am also not testing a second taking back of the same run, nor the exact item flags after a failed staging, because the contract does not say whether those flags are cleared. A test that fixed either would only freeze an accident.

@@ -1,6 +1,7 @@
 // The staging of hda1.tgz, the packages and the index database on the
 // update volume, in the process: the choice between decompressing and
-// moving by the free room, and what a failed staging leaves behind.
+// moving by the free room, what a failed staging leaves behind, what the
+// run records of its staging and how a finished staging is taken back.
 #include <sys/mount.h>
 #include <sys/statfs.h>
 
@@ -64,15 +65,35 @@
         return static_cast<long long>((static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize) >> 10);
     }
 
-    int Stage(const UPDTPatchVersion &patch, int forceDecompress = 0)
-    {
-        UpdtRun run;
-        run.opt.blForceDecompress = forceDecompress != 0;
-        run.patch = patch;
-        return UPDTStageNextBoot(run);
+    // Stages in a run of its own, which stays in run_ for the checks.
+    int Stage(const UPDTPatchVersion &patch, int forceDecompress = 0, bool quiet = false)
+    {
+        run_ = UpdtRun();
+        run_.opt.blForceDecompress = forceDecompress != 0;
+        run_.patch = patch;
+        int code = UPDTStageNextBoot(run_, quiet);
+        if (code != UPDT_OK) {
+            EXPECT_FALSE(run_.staged.blDone) << "a failed staging is recorded as done";
+        }
+        return code;
+    }
+
+    // What run_ records of its staging: a name for each flag that is set
+    // (blDone, which speaks of the whole set, is checked apart).
+    std::vector<std::string> Recorded() const
+    {
+        const UpdtStaged &staged = run_.staged;
+        std::vector<std::string> names;
+        if (staged.blRoot) names.push_back("root");
+        if (staged.blMadeTar) names.push_back("tar");
+        if (staged.blMovedTgz) names.push_back("tgz");
+        if (staged.blMovedPackages) names.push_back("packages");
+        if (staged.blMovedIndexdb) names.push_back("indexdb");
+        return names;
     }
 
     std::string tgz_;
+    UpdtRun run_;  // the run of the last Stage
 };
 
 }  // namespace
@@ -92,6 +113,7 @@
     EXPECT_EQ(ReadFile(kVolume + "/VemoUpgradePackages/Note.package"), "package\n");
     EXPECT_EQ(ReadFile(kVolume + "/VemoUpgradeIndexdb.tgz"), "index\n");
     EXPECT_EQ(Progress(), "C:70:      ");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"root", "tar", "packages", "indexdb"}));
 
     // One kilobyte less moves the archive as it is.
     Reset();
@@ -102,6 +124,7 @@
     EXPECT_EQ(ReadFile(kVolume + "/VemoUpgrade.tar.gz"), tgz_);
     EXPECT_FALSE(Exists(kVolume + "/VemoUpgrade.tar"));
     EXPECT_FALSE(Exists(kPatch + "/hda1.tgz"));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"root", "tgz", "packages", "indexdb"}));
     EXPECT_TRUE(
         HasText(log, "Require " + std::to_string(freeKB + 1) + " KB > free space " + std::to_string(freeKB) + " KB"))
         << log.Joined();
@@ -109,6 +132,7 @@
     // -x decompresses also without sizes in the patch record.
     Reset();
     ASSERT_EQ(Stage(UPDTPatchVersion{}, 1), UPDT_OK);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"root", "tar", "packages", "indexdb"}));
     EXPECT_EQ(ReadFile(kVolume + "/VemoUpgrade.tar"), ReadFile("/tmp/hda1.tar"));
 }
 
@@ -195,6 +219,11 @@
         ASSERT_EQ(first.size(), 3u);
         ASSERT_EQ(Stage(patch), UPDT_OK);
         EXPECT_EQ(StagedSet(), first);
+        // The record is of the second run alone: the archive decompressed
+        // again, or nothing when the first run had moved everything.
+        std::vector<std::string> again;
+        if (patch.extractsize == 1) again = {"root", "tar"};
+        EXPECT_EQ(Recorded(), again);
     }
 
     // A patch that carries only new packages replaces only them.
@@ -203,6 +232,7 @@
     WriteFile(kPatch + "/packages/Other.package", "other\n");
     ASSERT_EQ(Stage(huge), UPDT_OK);
     EXPECT_EQ(ListDir(kVolume + "/VemoUpgradePackages"), std::vector<std::string>{"Other.package"});
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"packages"});
     EXPECT_EQ(ReadFile(kVolume + "/VemoUpgrade.tar.gz"), tgz_);
     EXPECT_EQ(ReadFile(kVolume + "/VemoUpgradeIndexdb.tgz"), "index\n");
 
@@ -269,6 +299,111 @@
     }
 }
 
+namespace {
+
+// Sizes that fit, so that the archive is decompressed, and then sizes that
+// never fit, so that it is moved.
+std::vector<UPDTPatchVersion> BothModes()
+{
+    UPDTPatchVersion roomy = {};
+    roomy.extractsize = roomy.packageextractsize = roomy.indexdbextractsize = 1;
+    UPDTPatchVersion huge = {};
+    huge.extractsize = 1LL << 40;
+    return {roomy, huge};
+}
+
+}  // namespace
+
+TEST_F(NextBootStaging, AFinishedStagingTakenBackLeavesThePatchWhole)
+{
+    for (const UPDTPatchVersion &patch : BothModes()) {
+        SCOPED_TRACE(patch.extractsize);
+        vemo::test::RemoveTree(kPatch);
+        Reset();
+        WriteFile(kPatch + "/packages/Other.package", "other\n");
+        std::map<std::string, std::string> before = PatchSet();
+        ASSERT_EQ(Stage(patch), UPDT_OK);
+        EXPECT_TRUE(run_.staged.blDone);
+        std::map<std::string, std::string> staged = StagedSet();
+        ASSERT_EQ(staged.size(), 4u);  // the root, the index and two packages
+        EXPECT_FALSE(Exists(kPatch + "/packages"));
+        EXPECT_FALSE(Exists(kPatch + "/indexdb.tgz"));
+
+        UPDTUnstageNextBoot(run_);
+        EXPECT_EQ(PatchSet(), before);
+        EXPECT_EQ(ListDir(kVolume), std::vector<std::string>{});
+
+        // The patch can be staged again, with the same outcome.
+        ASSERT_EQ(Stage(patch), UPDT_OK);
+        EXPECT_EQ(StagedSet(), staged);
+    }
+}
+
+TEST_F(NextBootStaging, ARerunTakenBackKeepsWhatItDidNotReplace)
+{
+    const UPDTPatchVersion huge = BothModes().back();
+    struct Case {
+        const char *item;      // the one new item, in the patch
+        const char *staged;    // its name on the volume
+        const char *replaced;  // the entry of the earlier run that it replaces
+        std::string content;
+        std::vector<std::string> recorded;
+    } cases[] = {
+        {"hda1.tgz", "VemoUpgrade.tar.gz", "VemoUpgrade.tar.gz", tgz_, {"root", "tgz"}},
+        {"packages/Other.package",
+         "VemoUpgradePackages/Other.package",
+         "VemoUpgradePackages/Note.package",
+         "other\n",
+         {"packages"}},
+        {"indexdb.tgz", "VemoUpgradeIndexdb.tgz", "VemoUpgradeIndexdb.tgz", "new index\n", {"indexdb"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        vemo::test::RemoveTree(kPatch);
+        Reset();
+        ASSERT_EQ(Stage(huge), UPDT_OK);
+        std::map<std::string, std::string> others = StagedSet();
+        ASSERT_EQ(others.erase(c.replaced), 1u);
+
+        WriteFile(kPatch + "/" + c.item, c.content);
+        ASSERT_EQ(Stage(huge), UPDT_OK);
+        EXPECT_EQ(Recorded(), c.recorded);
+        EXPECT_FALSE(Exists(kPatch + "/" + c.item));
+        std::map<std::string, std::string> both = others;
+        both[c.staged] = c.content;
+        EXPECT_EQ(StagedSet(), both);
+
+        // Only the new item goes back into the patch.
+        UPDTUnstageNextBoot(run_);
+        EXPECT_EQ(ReadFile(kPatch + "/" + c.item), c.content);
+        EXPECT_EQ(StagedSet(), others);
+    }
+}
+
+TEST_F(NextBootStaging, ARunThatRecordedNothingTakesNothingBack)
+{
+    const UPDTPatchVersion huge = BothModes().back();
+    vemo::test::RemoveTree(kPatch);
+    Reset();
+    ASSERT_EQ(Stage(huge), UPDT_OK);
+    std::map<std::string, std::string> first = StagedSet();
+    ASSERT_EQ(first.size(), 3u);
+
+    // A second run that found nothing left in the patch.
+    ASSERT_EQ(Stage(huge), UPDT_OK);
+    UPDTUnstageNextBoot(run_);
+    EXPECT_EQ(StagedSet(), first);
+    EXPECT_FALSE(Exists(kPatch + "/hda1.tgz"));
+
+    // A run that never came to its staging, beside a whole patch.
+    MakePatch();
+    std::map<std::string, std::string> patch = PatchSet();
+    UpdtRun unstaged;
+    UPDTUnstageNextBoot(unstaged);
+    EXPECT_EQ(StagedSet(), first);
+    EXPECT_EQ(PatchSet(), patch);
+}
+
 TEST_F(NextBootStaging, AnArchiveIsTestedBeforeItIsMoved)
 {
     UPDTPatchVersion huge = {};
@@ -438,6 +573,37 @@
     }
 }
 
+TEST_F(NextBootStaging, AQuietStagingDoesTheSameWithoutProgress)
+{
+    for (const UPDTPatchVersion &patch : BothModes()) {
+        SCOPED_TRACE(patch.extractsize);
+        vemo::test::RemoveTree(kPatch);
+        Reset();
+        unlink(UPDT_PROGRESS_FILE);
+        ASSERT_EQ(Stage(patch, 0, true), UPDT_OK);
+        EXPECT_EQ(Progress(), "<missing>");
+        EXPECT_TRUE(run_.staged.blDone);
+        std::map<std::string, std::string> quietSet = StagedSet();
+        std::vector<std::string> quietRecord = Recorded();
+        ASSERT_EQ(quietSet.size(), 3u);
+
+        Reset();
+        ASSERT_EQ(Stage(patch), UPDT_OK);
+        EXPECT_EQ(Progress(), "C:70:      ");
+        EXPECT_EQ(StagedSet(), quietSet);
+        EXPECT_EQ(Recorded(), quietRecord);
+
+        // A failure is as quiet, and cleans up as ever.
+        Reset();
+        WriteFile(kPatch + "/hda1.tgz", "not an xz stream");
+        unlink(UPDT_PROGRESS_FILE);
+        EXPECT_EQ(Stage(patch, 0, true), UPDT_ERR_STAGING);
+        EXPECT_EQ(Progress(), "<missing>");
+        EXPECT_EQ(ListDir(kVolume), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(kPatch + "/hda1.tgz"), "not an xz stream");
+    }
+}
+
 TEST_F(NextBootStaging, EachItemIsSyncedBeforeItsNameAndTheVolumeAfter)
 {
     // The traced run: a staging in move mode and one decompressed.
